Lengths in settings and specials understand only sp, cm, mm, pt, pc and in, written in small letters directly after the number. TeX also has bp, dd and cc, and it accepts capital letters and a blank before the unit. Today "12bp", "10 mm" and "10MM" each raise the unknown-unit warning and are then taken as inches, so a margin or line width comes out many times too large. Please read the three missing units, capital letters and blanks between number and unit. Lengths that are understood today must keep their values, and a really unknown unit must still warn and count as inches.

After the number, `read_pixel` takes the next two characters as `e0` and `e1` and compares them with a fixed chain of small-letter pairs: sp, cm, mm, pt and pc. Whatever is left is compared with "in". If that fails too, it calls `Warning(MSG_UNBEKANNTE_EINHEIT)` and still returns `pixel(v, 1, 1, d)`, which is the inch conversion. The fallback suits a typing error, but it also catches lengths that are perfectly good TeX.

Three kinds of input fall through. The units bp, dd and cc have no branch at all. A capital letter never equals its small counterpart, so "MM" is unknown. With a blank before the unit, `e0` is the blank itself and the real unit is never looked at. The result is used for margins, layout offsets and the emTeX line width, so a wrong unit goes straight into the placement or thickness of something on the page.

Take "10 mm" at 300 dpi. `v` carries the number in ten-thousandths, so it is 100000. The present lines see a blank, warn and return 100000 * 300 / 100 = 300000 hundredths of a pixel, that is 3000 pixels. With the blank skipped, the mm factor applies: 100000 * 10 / 254 gives 3937, and 3937 * 300 / 100 gives 11811, or about 118 pixels. "10MM" takes the same path once case no longer matters, and "10mm" already gives 11811 today.

I could add three more `if` lines, but each would need its capital forms as well, and the factors would stay scattered through the conditions. A small table with name, numerator and denominator keeps one row per unit, and a single lookup handles the letters for all of them. Inches get a row of their own, which separates the known unit "in" from the fallback for unknown ones. `pixel` already takes `zaehler` and `nenner`, so it needs no change.

The existing rows must keep exactly the fractions they have now, because the division cuts to an integer and a differently scaled fraction could shift the last digit. For the new units I follow TeX's definitions. 72 bp make an inch, hence 1 / 72. 1157 dd are 1238 pt, and a pt is 100 / 7227 of an inch, so dd is 1238 * 100 over 1157 * 7227. A cc is 12 dd. I write these as products in the table so that a reader can recognise where they come from. "12bp" at 300 dpi then gives 120000 / 72 = 1666 and finally 4998, just under 50 pixels, where today it gives 360000.

The cc numerator is 1485600, far larger than any factor in use so far, and a very long number could push the product past 64 bits. `mal` holds such a product at the int64 limits, and `pixel` probably multiplies through it. Even the held value divided by 8361639 is still around 1.1e12, so at one dot per inch the result would lie beyond 32 bits anyway and end at the 32-bit limit. The clamping therefore does not distort a cc length that would have fitted.

The sp unit is the one that does not fit a plain factor, because the present branch replaces the number by `(i / 65536) * 10000`, whole points only, before applying the pt fraction. I keep that rule as a separate step after the lookup, so sp lengths stay as they are. Making sp finer would be a different change with different results for existing input.

The order of the steps matters as well. With `DPI` 0 the function returns before the unit is examined, and a caller uses that form for a bare number in a special. Skipping blanks after that return leaves it alone. The lookup compares the second character only when the first has matched a unit letter, so an empty rest is never read past its terminating zero. Text after the two unit letters stays ignored, so "1 inch" now reads as inches without a warning. A number followed by blanks and nothing else still warns and counts as inches. The comment above `read_pixel` describes the accepted form and has to list the new one.

A test should pin "12bp", "1dd" and "1cc" at 300 dpi to 4998, 444 and 5328. It should also check that "10 mm", "10MM" and "10mm" all give 11811, and that "-10 mm" gives the negative of it. The old units need a value each to guard the table's fractions, with an sp length of several whole points among them. Finally, an unknown pair such as "1xx" should still return 30000 and raise exactly one warning, while "1 IN" returns the same 30000 with none.

@@ -14,6 +14,26 @@
 const int16_t MSG_UNBEKANNTE_EINHEIT = 3238;
 const int64_t INT64_GRENZE = INT64_MAX;
 
+// A unit of length: zaehler / nenner inches.
+struct EINHEIT {
+    char name[3];
+    int64_t zaehler, nenner;
+};
+
+// The units of TeX that do not depend on a font. 1in = 72.27pt = 72bp,
+// 1157dd = 1238pt, 1cc = 12dd.
+const EINHEIT EINHEITEN[] = {
+    {"sp", 100, 7227},  // applied to whole points, see read_pixel
+    {"cm", 100, 254},
+    {"mm", 10, 254},
+    {"pt", 100, 7227},
+    {"pc", 1200, 7227},
+    {"in", 1, 1},
+    {"bp", 1, 72},
+    {"dd", 1238 * 100, 1157 * 7227},
+    {"cc", 12 * 1238 * 100, 1157 * 7227},
+};
+
 // a * b, held at the int64 limits instead of overflowing.
 int64_t mal(int64_t a, int64_t b) {
     if (a == 0 || b == 0) return 0;
@@ -23,6 +43,15 @@
 }
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+char klein(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The unit that c begins with, in small or capital letters, or null.
+const EINHEIT* einheit_bei(const char* c) {
+    for (const EINHEIT& e : EINHEITEN)
+        if (klein(c[0]) == e.name[0] && klein(c[1]) == e.name[1]) return &e;
+    return nullptr;
+}
 
 // (v * zaehler / nenner) * d / 100: the unit's factor, then the resolution.
 int32_t pixel(int64_t v, int64_t zaehler, int64_t nenner, int64_t d) {
@@ -44,7 +73,9 @@
 
 }  // namespace
 
-// [blanks][-]digits[.digits]unit, unit one of sp cm mm pt pc in.
+// [blanks][-]digits[.digits][blanks]unit, unit one of sp cm mm pt pc in
+// bp dd cc, in small or capital letters. An unknown unit is reported and
+// taken as in.
 int32_t read_pixel(const char* c, int32_t DPI) {
     while (*c == ' ') c++;
     bool negativ = *c == '-';
@@ -67,14 +98,15 @@
     if (DPI == 0) return auf32(negativ ? -v : v);
 
     int64_t d = negativ ? -int64_t(DPI) : int64_t(DPI);
-    char e0 = c[0], e1 = e0 != 0 ? c[1] : 0;
-    if (e0 == 's' && e1 == 'p') return pixel((i / 65536) * 10000, 100, 7227, d);
-    if (e0 == 'c' && e1 == 'm') return pixel(v, 100, 254, d);
-    if (e0 == 'm' && e1 == 'm') return pixel(v, 10, 254, d);
-    if (e0 == 'p' && e1 == 't') return pixel(v, 100, 7227, d);
-    if (e0 == 'p' && e1 == 'c') return pixel(v, 1200, 7227, d);
-    if (!(e0 == 'i' && e1 == 'n')) Warning(MSG_UNBEKANNTE_EINHEIT);
-    return pixel(v, 1, 1, d);
+    while (*c == ' ') c++;
+    const EINHEIT* einheit = einheit_bei(c);
+    if (!einheit) {
+        Warning(MSG_UNBEKANNTE_EINHEIT);
+        return pixel(v, 1, 1, d);
+    }
+    // Scaled points count as whole points only.
+    if (einheit->name[0] == 's') v = (i / 65536) * 10000;
+    return pixel(v, einheit->zaehler, einheit->nenner, d);
 }
 
 int32_t h_pixel_sp(DVI_DOC* doc, int32_t pixel) { return pixel_sp(doc, pixel, doc->hfkt); }
